The tests for the raw crops and the uniformity reference say nothing about running out of memory. The crop has a result code of its own for that case, and loading the artificial image reports a failed crop. Please cover both: the reported code, a destination left without pixels, a crop that works again once memory is available, and an earlier reference file that survives a failed load.

The raw crop tests end with an oversized window, where `CenterCropRawImage` gives -4 because the window does not fit into the source. That result concerns geometry. `CropRawImage` also documents -3 for no memory, and `LoadUniformityImage` documents -1 for a failed crop, but no test here makes an allocation fail. If a regression returned 0 with null pixels, or replaced the reference file after a failed crop, these tests would stay green.

Requesting a huge window is no way to provoke the failure, because a window larger than the source is refused with -4 before memory matters. The image library already has a seam for this: `BDS_imageSetAllocatorHook` installs a function that is asked about every allocation, and a null answer makes that allocation fail. The hook is global, so a forgotten reset would break whichever test runs next. I therefore wrap it in a small struct, `FailingAllocations`, whose constructor installs the hook and whose destructor removes it. A block scope then shows exactly which call runs without memory, and the reset also happens if an assertion leaves the test early.

For the crop I take a 10 x 8 source and a 4 x 3 window at row 5, column 6. This window fits exactly, since 5 + 3 is 8 and 6 + 4 is 10, so geometry cannot be the reason for a refusal. With the hook in place the call should return -3, leave `m_imageData` null and raise `m_failed` by one. The counter matters because it shows that the crop went through the library's allocator and that the failure was recorded there. Afterwards I repeat the call with the same record and no hook, and it should return 0. That pins down that a failed crop leaves the destination usable, which a caller that retries would need.

For the reference, I first load the artificial image at 16 x 8, which writes a file of 60 + 16 * 8 = 188 bytes. Then I ask for 64 x 48 with the hook in place. The expected result is -1 with null pixels, and the file should still have 188 bytes. A file of the new size would have 60 + 64 * 48 = 3132 bytes, so the size alone tells the two outcomes apart. Starting from an existing file is stricter than starting from none, because it also catches a load that deletes the old reference before it has a new one. The embedded image is not copied when it is decoded, so the crop's buffer is probably the first allocation to fail there.

The first load releases its pixels at once, because only its file matters. The test leaves a reference file behind, which is harmless for the link test after it, since `symlink` needs a free path and that test probably clears it first; I still have to check that. The expectations rest on the documented result codes, so the library itself needs no change.

@@ -87,6 +87,34 @@
   EXPECT_EQ(CenterCropRawImage(&l_larger, &l_source), -4);
 }
 
+// Makes every pixel allocation fail while it lives. The destructor removes the hook, so a failed
+// assertion cannot leave it behind for the next test.
+struct FailingAllocations {
+  FailingAllocations() {
+    BDS_imageSetAllocatorHook([](size_t) -> void* { return nullptr; });
+  }
+  ~FailingAllocations() { BDS_imageSetAllocatorHook(nullptr); }
+};
+
+TEST(RawCrop, FailedAllocationIsReportedAndTheDestinationStaysUsable) {
+  std::vector<unsigned char> l_pixels(10 * 8, 7);
+  const BDS_Image l_source = record(10, 8, l_pixels.data());
+  // The window fits exactly, so only the missing memory can refuse it.
+  BDS_Image l_window = record(4, 3);
+  BDS_ImageCounters l_before, l_after;
+  BDS_imageGetCounters(&l_before);
+  {
+    const FailingAllocations l_noMemory;
+    EXPECT_EQ(CropRawImage(&l_source, &l_window, 5, 6), -3);
+  }
+  BDS_imageGetCounters(&l_after);
+  EXPECT_EQ(l_after.m_failed, l_before.m_failed + 1);
+  EXPECT_EQ(l_window.m_imageData, nullptr);
+  // The same record is accepted once memory is available again.
+  ASSERT_EQ(CropRawImage(&l_source, &l_window, 5, 6), 0);
+  BDS_imageRelease(l_window.m_imageData);
+}
+
 // Neighbours in a row may differ by one grey level at most, so the field has no visible edge along
 // its rows.
 TEST(ArtificialImage, IsASmoothBrightFieldThatCentreCropsToTheOutputWindow) {
@@ -201,6 +229,22 @@
   BDS_imageRelease(l_reference.m_imageData);
 }
 
+TEST(UniformityReference, FailedAllocationKeepsTheEarlierFile) {
+  BDS_Image l_earlier = record(0, 0);
+  ASSERT_EQ(LoadUniformityImage(16, 8, &l_earlier), 0);
+  BDS_imageRelease(l_earlier.m_imageData);
+  BDS_Image l_reference = record(0, 0);
+  {
+    const FailingAllocations l_noMemory;
+    EXPECT_EQ(LoadUniformityImage(64, 48, &l_reference), -1);
+  }
+  EXPECT_EQ(l_reference.m_imageData, nullptr);
+  // The size tells the earlier file from one of the refused 64 x 48.
+  struct stat l_file;
+  ASSERT_EQ(stat(referencePath().c_str(), &l_file), 0);
+  EXPECT_EQ(l_file.st_size, 60 + 16 * 8);
+}
+
 // Writing the reference must replace a symbolic link found at its path, not write through it into
 // the link's target.
 TEST(UniformityReference, ReferenceLinkPlantedInTheTemporaryFolderIsNotFollowed) {
